When one level is exported with -o and the target ends in a slash, such as maps/, the run treats the folder's name as the file to write, so it cannot succeed. Write the level into that existing folder instead, under the name --export-all uses, so that nobody has to spell it out.

`exportLevel` hands `target` to `exportMapToFile` exactly as it was given. For `maps/map.png` that is right. For `maps/` the path names a folder, which cannot be written as a file, so the call most likely fails and the user gets an error and `exitFailure`. Yet by then the run knows everything it needs to name the file: `fileName` holds the level file's name and `info->name` holds the format's extension. `--export-all` already builds its names as the folder, a slash, the level file's name, a dot and the format's name, so the same name suits a single level.

I take the trailing slash as the only sign of a folder. The alternative is to ask `exportTargetStatus` what stands at the path, but its `ExportTargetKind` has only `regular`, `fifo` and `other`, so a folder and a device look the same. A trailing slash is unambiguous and needs no look at the disk. It also means that `maps` without the slash goes through unchanged, as does every other target that could work today.

With level 1 of episode 1 in PNG, `maps/` currently reaches the writer as `maps/`; with the change the writer gets `maps/worldal1.vt1.png`. The target `out.png` reaches it as `out.png` both before and after. An empty target has no last character to look at, so its length is checked first and it is passed on as it stands. The joined name can outgrow `PATH_MAX`, and a truncated name would put the picture in the wrong place, so that case is refused with a reason that goes out through the existing `levelmap: %s` message and `exitFailure`.

I don't create the folder: a missing one should still be an error from the writer, now naming the full path, because a mistyped `-o` should not leave a new folder behind. The format still has to be known before this point, so a target like `maps/`, which has no extension, probably needs `--format` beside it. Tests should pin down the file name made for `maps/`, an unchanged plain target, a missing folder, and a folder name so long that the joined path does not fit.

@@ -36,6 +36,20 @@
   }
   fillMissingGlyphs(font, defaultFont);
   return true;
+}
+
+// The file that target means for the level file of that name: target itself or, for a folder (a
+// target that ends in '/'), the file in it that --export-all would name, put together in path.
+// nullptr with a one-line reason in error when that name is too long.
+const char* fileOfTarget(const char* target, const char* fileName, const char* extension,
+                         char (&path)[PATH_MAX], char* error, std::size_t errorSize) {
+  const std::size_t length = std::strlen(target);
+  if (length == 0 || target[length - 1] != '/') return target;
+  const int needed = std::snprintf(path, sizeof path, "%s%s.%s", target, fileName, extension);
+  if (needed >= 0 && static_cast<std::size_t>(needed) < sizeof path) return path;
+  std::snprintf(error, errorSize, "cannot write %s%s.%s: the name is too long", target, fileName,
+                extension);
+  return nullptr;
 }
 
 // What an export of the level just loaded says about it.
@@ -100,7 +114,10 @@
     return standardOutputFlushed(written ? 0 : (errno != 0 ? errno : EIO)) ? 0 : exitFailure;
   }
   char error[PATH_MAX + 128];
-  if (exportMapToFile(exportedMap, settings.format, font, target, error, sizeof error, details))
+  char path[PATH_MAX];
+  const char* file = fileOfTarget(target, fileName, info->name, path, error, sizeof error);
+  if (file != nullptr &&
+      exportMapToFile(exportedMap, settings.format, font, file, error, sizeof error, details))
     return 0;
   std::fprintf(stderr, "levelmap: %s\n", error);
   return exitFailure;
